Several daylight-saving rule tests check less than they claim. The cut-file check tries only every seventh length, and the device's repeated hour is mentioned but not tried. A rule said never to open is tried at a single instant. Missing end fields are not looked at, and the edges of southern windows and of windows carried to other years are not tried at an instant. An off-by-one at a bound could therefore pass unnoticed. Please make these tests cover those cases. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the rule code. Several of them state a general property and then sample it at one comfortable point, so a wrong comparison at a bound could slip through. The header describes the behaviour precisely enough to pin down: a window is start inclusive and end exclusive, civil times involve no zone, and missing or non-numeric fields read 0. I want the tests to hold the code to exactly that, without asking for anything new from it.

The clearest flaw is the loop over cut copies of the schedule text. It advances with cut += 7, so it tries lengths 0, 7, 14 and so on and skips six of every seven. Length 10 is never tried, for instance. The most interesting length, the one that keeps everything except the ">" marker, is reached only if it happens to be a multiple of 7. A parser that accepted a file lacking just its marker could pass this loop by luck.

The loop also ends by file size, with cut + 1 < shipped.size(). That fits a file ending in ">" and a line feed, but changing only the step to 1 would tie the test to that ending: with a carriage return before the line feed, the longest cut would still hold the marker and would rightly be accepted. I therefore locate the marker as the ">" that follows a line break and try each length from 0 up to its position. None of those texts contains the marker, so all must give an empty list. Keeping one character more includes the marker, and that text must give the one entry. This pins both sides of the boundary, and the cost is small because the file is about a kilobyte.

The Paris test has a comment that speaks of the hour the device skips or repeats, yet its two comparisons under that comment are both on 29 March, the skipped hour. The repeated hour has no check there. I add a rule whose end is day 298 at hour 2, which is 25 October 2026 at 02:00, and expect 01:59 to be inside and 02:00 outside. The expected bound comes from dstmath::Civil, which is plain calendar arithmetic, so it cannot inherit an error from the device's zone.

I also compare the distance from 01:00 to 03:00 on both days. A civil count gives 7200 seconds each time. If CivilTime ever went through the device's Paris clock, it would give 3600 seconds in March and 10800 in October. An ordering check alone would probably miss some of those mistakes, whereas the distance shows directly that no hour is skipped or counted twice.

For the southern rule "1:280:2:90:3", the checks around this place use 1 December and 31 December at 20:00, both well inside a summer. I add the four instants at the edges. Seen from 2026, the year's own window opens on 7 October at 02:00, so on 31 March at 02:59 WindowAt has to turn to the window of 2025, which ends at 03:00 that day, and the instant is inside. At 03:00 it is outside. On 7 October, 01:59 is outside and 02:00 is inside. Each instant goes through both forms of GetDstWindowAt, with the year given and with the year taken from the instant, since these must agree here.

The rule "1:100:2:95:3" closes before it opens, and the test tries it only on 7 April 2026, between the two days. To say that such a window never opens, I walk hour by hour through 2026, 2027 and 2028. The last of these is a leap year, in which the day numbers fall on other dates. The rule "1:100:2:100:2", whose bounds coincide, and the rule "0" go through the same walk. All bounds lie on whole hours, so an hourly step lands on each of them. I use ASSERT_FALSE there, because a broken rule would otherwise print thousands of failures.

The table of rules carried into other years compares only the bounds that GetDstWindow returns for the given year. It does not ask whether a clock at those instants finds that window. That matters most for a window that runs across the new year: its end is looked up from the following year, through the previous year's window. For "1:248:24:94:23" in 2030, the window runs from 8 September 2030 at 00:00 to 5 April 2031 at 23:00. One second before that end, the lookup starts from 2031 and must still return the window that opened in 2030.

Under the present lines that case passes on the two bounds alone. With the new checks, the second before the start is outside, the start is inside, the last second before the end is inside and the end is outside. The window found at that last second must also have the listed start. All the cases in the table go through the same checks, so the northern rules benefit too, and I parse each rule once and reuse it.

In the reading test, "00:x:+5" is described as covering missing fields, but the lines at that place look only at hasDst, startDay and startHour. The fields that are actually missing are endDay and endHour. I check those, and the shift that "00" gives, which is 0. I add two texts: "1:90:2", which keeps its start and reads 0 for its end, and "1:90:2:x300:3", where a bad end day reads 0 without disturbing the end hour 3 after it. The second text guards against a reader that gives up at the first bad field or searches ahead for digits.

I considered a helper that sweeps an arbitrary rule second by second, but it would need its own idea of the right answer and would mostly repeat the arithmetic under test. Fixed dates at the bounds are easier to read, and a failure points straight at the comparison concerned. I also leave out a huge negative number in a field. The header says values are clamped to the 32-bit range, but the exact lower limit would still have to be checked first.

No production code changes, and the existing expectations stay, apart from the cut loop, which becomes stricter. The new expectations follow from the bound arithmetic and the documented field reading, so they should hold with the program as it stands. Everything they use is already used by these tests or declared by the headers they include, so no new include is needed.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(f.hasDst);
     EXPECT_EQ(f.startDay, 0);
     EXPECT_EQ(f.startHour, 5);
+    EXPECT_EQ(f.shift, 0);
+    EXPECT_EQ(f.endDay, 0);
+    EXPECT_EQ(f.endHour, 0);
+    // A text that stops after the start keeps what it has.
+    f = ParseDstRule(L"1:90:2", 0);
+    EXPECT_TRUE(f.hasDst);
+    EXPECT_EQ(f.shift, 1);
+    EXPECT_EQ(f.startDay, 90);
+    EXPECT_EQ(f.startHour, 2);
+    EXPECT_EQ(f.endDay, 0);
+    EXPECT_EQ(f.endHour, 0);
+    // A field that is no number does not disturb the one after it.
+    f = ParseDstRule(L"1:90:2:x300:3", 0);
+    EXPECT_EQ(f.endDay, 0);
+    EXPECT_EQ(f.endHour, 3);
     EXPECT_EQ(ParseDstRule(L"1:99999999999999:0:1:0", 0).startDay, 2147483647);
 }
 
@@ -68,6 +83,14 @@
     // A bound in the hour the device skips or repeats keeps its place among its neighbours.
     EXPECT_LT(CivilTime(2026, 3, 29, 1, 59), GetDstWindow(Rule(L"1:88:2:0:0"), 2026).start);
     EXPECT_GE(CivilTime(2026, 3, 29, 2), GetDstWindow(Rule(L"1:88:2:0:0"), 2026).start);
+    // Paris repeats the hour from 02:00 on 25 October 2026: a window that ends there closes at 02:00.
+    const DstWindow repeated = GetDstWindow(Rule(L"1:88:2:298:2"), 2026);
+    EXPECT_EQ(repeated.end, dstmath::Civil(2026, 10, 25, 2));
+    EXPECT_TRUE(repeated.Contains(CivilTime(2026, 10, 25, 1, 59)));
+    EXPECT_FALSE(repeated.Contains(CivilTime(2026, 10, 25, 2)));
+    // From 01:00 to 03:00 is two hours on both days: none is left out, none is counted twice.
+    EXPECT_EQ(CivilTime(2026, 3, 29, 3) - CivilTime(2026, 3, 29, 1), 2 * 3600);
+    EXPECT_EQ(CivilTime(2026, 10, 25, 3) - CivilTime(2026, 10, 25, 1), 2 * 3600);
 }
 
 TEST_F(DstRuleTest, SouthernWindowRunsIntoTheNextYear) {
@@ -88,6 +111,22 @@
     EXPECT_TRUE(GetDstWindowAt(Rule(L"1:280:2:90:3"), 2026, Utc(2026, 12, 1, 0)).Contains(Utc(2026, 12, 1, 0)));
     // Seen from the new year, a city still on 31 December is inside.
     EXPECT_TRUE(GetDstWindowAt(Rule(L"1:280:2:90:3"), 2027, Utc(2026, 12, 31, 20)).Contains(Utc(2026, 12, 31, 20)));
+    // The edges to the minute: last year's window closes on 31 March, this year's opens on
+    // 7 October, whether the year is given or taken from the instant.
+    struct Edge {
+        time_t t;
+        bool inside;
+    };
+    const Edge edges[] = {
+        {Utc(2026, 3, 31, 2, 59), true},
+        {Utc(2026, 3, 31, 3), false},
+        {Utc(2026, 10, 7, 1, 59), false},
+        {Utc(2026, 10, 7, 2), true},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(GetDstWindowAt(Rule(L"1:280:2:90:3"), 2026, e.t).Contains(e.t), e.inside) << e.t;
+        EXPECT_EQ(GetDstWindowAt(Rule(L"1:280:2:90:3"), e.t).Contains(e.t), e.inside) << e.t;
+    }
     // A northern rule is not touched by this.
     EXPECT_FALSE(GetDstWindowAt(Rule(L"1:90:2:300:3"), 2026, Utc(2026, 1, 15, 12)).Contains(Utc(2026, 1, 15, 12)));
 }
@@ -98,6 +137,13 @@
     EXPECT_TRUE(w.hasDst);
     EXPECT_GT(w.start, w.end);
     EXPECT_FALSE(GetDstWindowAt(Rule(L"1:100:2:95:3"), 2026, Utc(2026, 4, 7, 0)).Contains(Utc(2026, 4, 7, 0)));
+    // Closed at every hour of three years, 2028 a leap year: an end before the start, an end
+    // at the start, and no daylight saving at all.
+    for (LPCWSTR text : {L"1:100:2:95:3", L"1:100:2:100:2", L"0"}) {
+        const DstRuleFields rule = Rule(text);
+        for (time_t t = Utc(2026, 1, 1, 0); t < Utc(2029, 1, 1, 0); t += 3600)
+            ASSERT_FALSE(GetDstWindowAt(rule, t).Contains(t)) << text << " " << t;
+    }
     // An empty rule (an unreadable record): every field 0, both bounds 31 December before.
     DstWindow empty = GetDstWindow(Rule(L""), 2026);
     EXPECT_EQ(empty.start, Utc(2025, 12, 31, 0));
@@ -129,9 +175,17 @@
         {L"1:248:24:94:23", 2030, Utc(2030, 9, 8, 0), Utc(2031, 4, 5, 23)},
     };
     for (const Case& c : cases) {
-        const DstWindow w = GetDstWindow(ParseDstRule(c.rule, 2026), c.year);
+        const DstRuleFields rule = ParseDstRule(c.rule, 2026);
+        const DstWindow w = GetDstWindow(rule, c.year);
         EXPECT_EQ(w.start, c.start) << c.rule << " " << c.year;
         EXPECT_EQ(w.end, c.end) << c.rule << " " << c.year;
+        // An instant at either edge finds this window, also from the year after its start.
+        const time_t before = c.start - 1, last = c.end - 1;
+        EXPECT_FALSE(GetDstWindowAt(rule, before).Contains(before)) << c.rule << " " << c.year;
+        EXPECT_TRUE(GetDstWindowAt(rule, c.start).Contains(c.start)) << c.rule << " " << c.year;
+        EXPECT_TRUE(GetDstWindowAt(rule, last).Contains(last)) << c.rule << " " << c.year;
+        EXPECT_EQ(GetDstWindowAt(rule, last).start, c.start) << c.rule << " " << c.year;
+        EXPECT_FALSE(GetDstWindowAt(rule, c.end).Contains(c.end)) << c.rule << " " << c.year;
     }
     // Without a year the day numbers are the same dates' numbers every year.
     EXPECT_EQ(GetDstWindow(Rule(L"1:88:2:298:3"), 2027).start, Utc(2027, 3, 29, 2));
@@ -162,8 +216,14 @@
         EXPECT_FALSE(ParseDstRule(edited, 2027, &list).schedule) << edited;
     EXPECT_FALSE(ParseDstRule(L"1:1:0:311:0", 0, &list).schedule);
 
-    for (size_t cut = 0; cut + 1 < shipped.size(); cut += 7)
+    // Every length that leaves the end marker out, the one just short of it included.
+    const size_t lastBreak = shipped.find("\n>");
+    ASSERT_NE(lastBreak, std::string::npos);
+    const size_t marker = lastBreak + 1;
+    for (size_t cut = 0; cut <= marker; ++cut)
         EXPECT_TRUE(dstmath::ParseSchedules(shipped.substr(0, cut)).empty()) << cut;
+    // With the marker the text is whole, even without a line end after it.
+    EXPECT_EQ(dstmath::ParseSchedules(shipped.substr(0, marker + 1)).size(), 1u);
 }
 
 TEST_F(DstRuleTest, ShiftsOnBothOffsetForms) {
